When the history store takes longer than the stall timeout to answer a request, the session closes the connection without a word. A page or probe then cannot tell a slow store from a network failure. Such a client should get a 503 saying that the history did not answer in time, and then the connection ends. An answer that the store delivers afterwards must not reach the client.

A request for the history is handed to another thread through `m_settings.history->answer`, and `ask_history` sets the deadline to `stall_timeout` from now. If the store is stuck behind a locked file or a slow disk, that deadline passes first. `on_deadline` only treats a request as worth answering when the stage is `Stage::Body`, or `Stage::Head` with something received. By then `begin_reply` has presumably moved the stage on, so `request_begun` is false and the session calls `close()`. The client did everything right and sees a dropped connection.

The stage alone cannot separate this case from a client that has stopped reading an answer already on its way, where closing is correct. I therefore want a flag, `m_awaiting_history`, that is true from the moment the question is asked until one answer is chosen. `on_deadline` checks it first and sends a 503 if it is set. Reusing the existing 408 path would be wrong, because its text blames the client for a delay that is the server's. Extending the deadline would only hold the connection longer and still end in silence.

The flag has a second job. The callback posted from the history's thread sends its reply whenever the socket is open, and the socket probably stays open for a short while after the 503 so that the client can read it. Without a guard, a late reply would start a second answer on the same connection. The callback therefore sends only if it can take the flag from true to false, and the deadline path clears the same flag before it sends. Both run on the socket's executor, so whichever comes first wins and the other does nothing. The flag has to be set before `answer` is called, since a long queue is answered at once.

With `stall_timeout` at its default of 30 seconds, take a GET whose store answer arrives after 40 seconds. At present the connection closes at about 30 seconds with no bytes sent, and the late reply finds the socket closed. With the change, the client gets a 503 with the text "The history did not answer in time." at about 30 seconds, and the reply at 40 seconds is dropped. An answer after 2 seconds is sent as it is today. A HEAD request gets the 503 without its text, because `text_reply` takes `head_only`. `closes` is set, so the connection is not reused, and `watch()` rearms the timer that has just fired, so that sending the 503 has a time limit too.

The 503 does not promise that a posted result was discarded, since the store may still finish the job; its text claims only that no answer came in time. `send` also passes the status to `refusal_of`, and I should check that a 503 is not counted there as the connection cap. A test should use a short `stall_timeout` and a store held by another writer, then expect exactly one 503 followed by the end of the connection, even once the store is released.

@@ -213,6 +213,8 @@
     // sent nothing of it: an idle connection between requests just closes, as clients expect.
     void on_deadline()
     {
+        // Here the client is not the one who is late: its request is in, and the store has it.
+        if (m_awaiting_history) return give_up_on_history();
         const bool request_begun = m_stage == Stage::Body
             || (m_stage == Stage::Head && (m_parser->got_some() || m_buffer.size() > 0));
         if (!request_begun) return close();
@@ -484,7 +486,9 @@
     {
         m_small_body = false;
         begin_reply();
-        // The store has an upload's time to answer; a connection whose answer comes later ends.
+        // The store has an upload's time to answer; after that the client is told so (503) and the
+        // connection ends. Set before the question is asked, as a full queue answers at once.
+        m_awaiting_history = true;
         m_deadline = Clock::now() + m_settings.stall_timeout;
         const auto target
             = split_target(std::string_view(request().target().data(), request().target().size()));
@@ -499,9 +503,25 @@
         m_settings.history->answer(std::move(ask), [self = shared_from_this(), head_only](Reply reply) {
             if (head_only) reply.message.body().clear();
             net::post(self->m_socket.get_executor(), [self, reply = std::move(reply)]() mutable {
+                // An answer that comes after we gave up on it is dropped: the client has its 503.
+                if (!std::exchange(self->m_awaiting_history, false)) return;
                 if (self->m_socket.is_open()) self->send(std::move(reply));
             });
         });
+    }
+
+    // The store did not answer in time: the client hears that rather than see its connection
+    // drop. Whether the store still does what was asked is not known, and the text does not say.
+    void give_up_on_history()
+    {
+        m_awaiting_history = false;
+        const bool head_only = request().method() == http::verb::head;
+        auto reply = text_reply(
+            http::status::service_unavailable, "The history did not answer in time.\n", head_only);
+        reply.closes = true;
+        send(std::move(reply));
+        // The timer that brought us here has fired: the answer needs it again.
+        watch();
     }
 
     void on_upload()
@@ -872,6 +892,8 @@
     std::size_t m_proxy_header_wanted = 0;
     // Whether the body being read is one for the history, kept rather than counted.
     bool m_small_body = false;
+    // Whether the history has been asked and neither it nor the deadline has answered yet.
+    bool m_awaiting_history = false;
     // Whether the upload's body is being dropped in the kernel, and how much of it is still to come.
     bool m_dropping = false;
     std::uint64_t m_unread_bytes = 0;
